The report tests check what a report says, but not what making it does to the controller. A report is run on a finished installation, so it must only read. Today a report that also stored a setting could still pass.

Please have the tests confirm that a report made over the serial port reads the controller at least twice, sends it no other request and leaves its memory as it was, values out of range included. A report of a saved configuration file must ask the controller nothing and leave that file unchanged. Wrong requests must be refused before the controller is read, also when a working port is given.

The report is meant for a controller that is already installed and set up, so the most important thing about its side effects is that it has none. The present tests look at the page, the exit status and the error text. In the PDF test the lines around the two-reads sentence compare the page with the simulator through SimValue and search for a sentence saying that two reads agreed. Nothing there asks the simulator what it actually received.

That leaves two gaps. First, SimValue takes the memory at the moment of the call, after orvane has finished. If the tool wrote something and then printed what it had written, page and memory would still agree. Second, the sentence about two reads is only text on the page, and a tool that read once and printed it anyway would satisfy the search.

The refusal test has a similar gap. Its name says that wrong requests are refused before anything is read, but its loop looks only at the status and at the words on standard error. None of its cases names a port either, so even a count of requests would prove little for them if the tool needs `--port` to find a controller.

The simulator already records what I need. GetStats returns a Stats value whose log holds every request in order, Count gives the number of one kind, and ResetStats starts afresh. Memory returns the 437 bytes the controller holds. So I can check the behaviour at the receiving end, without relying on anything the tool says about itself and without touching the simulator.

I put the check into one fixture helper, ReadsAndNothingElse. It fails for any logged request that is not kReadAll and returns the number of reads, so the caller decides which number is right: at least two for a live report, zero for a file or a refusal. Checking only Count(kBlockWrite) would be shorter, but it would miss a run-command or a factory reset, which are at least as unwelcome. Going through the log rejects all of them with one condition, and the message carries the number of the stray kind.

For a live report I ask for at least two reads, not exactly two. The page claims two equal reads, and a tool that repeats a read after a bad reply would still be right. An exact count would turn a harmless retry into a failure. The PDF test gets this check next to the sentence it supports. I also want it for HTML, because the PDF test is probably skipped in builds without the PDF program, and the reading itself should not depend on the output format.

The new controller test stores `#250` in motor.on.screen.delay before it runs. The largest motor timing in range is 240, so this is a value that a well-meaning tool might correct on the way. Suppose a tool reads twice, writes 240 back and prints a page. With the present checks around the PDF, the page and the memory can agree afterwards and the sentence about two reads is there. With the new checks, the log holds a kBlockWrite, reported as request kind 1, and the memory differs from the copy taken before the run.

I compare the memory as well as the log, although a clean log should already imply an unchanged memory. The comparison costs one line and states the outcome a user cares about directly. The test runs once to standard output and once to a file, with ResetStats before each run, so that reads made by the first run can't cover for a second run that made too few.

For a saved file, the backup has to come first, and it reads the controller itself. The counts are therefore reset after it, otherwise its reads would be charged to the report. Each report must then leave the count at zero. I also keep the bytes of room.json and compare them at the end, because the file is the source in this case and deserves the same protection as the controller's memory. Each page goes through HtmlText, so a run that did nothing at all can't pass as a well-behaved one.

In the refusal test I add three cases that give `--port` with the simulator's device: an unknown file extension, a PDF to standard output, and an unknown language. They expect the same status 2 and the same words as the cases without a port. Take the arguments `--port`, the device, `report --language Klingon -`. A tool that read twice and only then looked for the language file would still end with status 2 and the right message, so checks on those alone would accept it. Now the helper returns 2 where 0 is expected. The new cases stand before the partial profile, so the comment calling that one the last case stays true.

There is one limit in proving an absence. A request sent just before orvane exits might still be on its way through the pseudo-terminal when GetStats is called, so such a request could probably slip past the log. The error goes only one way: the check can miss something in that case, but it can't fail for a tool that behaves. A read that waits for its reply is always counted, because the simulator has to receive it before it answers. I don't add a waiting period for this, since it would slow every run for little gain.

Two things remain to be kept straight. The comment at the top lists what the further tests cover, so it has to mention the requests a report makes. The expectations on refusals rest on the order of checks inside the tool, which the test's own name promises. I still have to confirm by running the tests that the three cases with a port are refused before the first read.

@@ -19,8 +19,8 @@
 // HtmlText, and ExpectEverySetting compares either with the simulator's memory as it stands at
 // that moment, so a page must be checked before the simulator is changed. That check also switches
 // the current language, which has to be the one the page was written in. Further tests cover the
-// fingerprint, marks on values out of range, refused requests and a tool installed without its PDF
-// program.
+// fingerprint, what a report asks of the controller (reads and nothing else), marks on values out
+// of range, refused requests and a tool installed without its PDF program.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +81,16 @@
     return options;
   }
   Result Orvane(const std::vector<std::string>& args) const { return RunOrvane(args, Env()); }
+
+  // How often the controller was read since the test began or since the last ResetStats. Any other
+  // request fails the test: on the serial line the others store settings, switch equipment or
+  // restart the controller, and a report has no business with them.
+  int ReadsAndNothingElse() const {
+    const sim::Stats stats = sim_.GetStats();
+    for (const sim::Received& request : stats.log)
+      EXPECT_TRUE(request.kind == sim::Request::kReadAll) << "request kind " << static_cast<int>(request.kind);
+    return stats.Count(sim::Request::kReadAll);
+  }
 
   // Every setting's label and value in the words of `language`, as the pages show them.
   void ExpectEverySetting(const std::string& language, const std::string& text) {
@@ -134,6 +144,8 @@
   EXPECT_NE(text.find(SimValue("network.mac")), std::string::npos);
   EXPECT_NE(text.find(pty_), std::string::npos) << "where it was read";
   EXPECT_NE(text.find("예, 두 번 읽은 값이 같습니다"), std::string::npos) << "proven by two reads";
+  // The page only claims the two reads; the simulator knows whether they were made.
+  EXPECT_GE(ReadsAndNothingElse(), 2);
   const sim::Bytes info = sim_.Info();
   char firmware[32];
   // %2d pads a single digit with a blank: bytes 1, 4, 3 and 7 give "V1.4. 3 7". The text is
@@ -189,6 +201,37 @@
   EXPECT_NE(fingerprint(HtmlText(changed.out)), fingerprint(text));
 }
 
+TEST_F(CliReportTest, AReportReadsTheControllerAndLeavesItAsItWas) {
+  // A value out of range is there to be marked on the page, not to be mended in the controller.
+  SetSimValue("motor.on.screen.delay", "#250");
+  const sim::Bytes before = sim_.Memory();
+  for (const std::string& target : {std::string("-"), Path("live.html")}) {
+    // Each run is counted for itself, so the reads of one can't stand in for those of the other.
+    sim_.ResetStats();
+    const Result result = Orvane({"--port", pty_, "report", "--language", "English", target});
+    ASSERT_EQ(result.status, 0) << target << ": " << result.err;
+    EXPECT_GE(ReadsAndNothingElse(), 2) << target;
+    EXPECT_EQ(sim_.Memory(), before) << target;
+  }
+}
+
+TEST_F(CliReportTest, AReportOfAFileAsksTheControllerNothingAndKeepsTheFile) {
+  const std::string file = Path("room.json");
+  ASSERT_EQ(Orvane({"--port", pty_, "backup", file}).status, 0);
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  // The backup itself read the controller; only what follows counts.
+  sim_.ResetStats();
+  for (const std::string& target : {std::string("-"), Path("room.html")}) {
+    const Result result = Orvane({"report", "--file", file, "--language", "English", target});
+    ASSERT_EQ(result.status, 0) << target << ": " << result.err;
+    // A run that made no page would ask nothing either, so the page is looked at first.
+    EXPECT_FALSE(HtmlText(target == "-" ? result.out : ReadFile(target)).empty()) << target;
+    EXPECT_EQ(ReadsAndNothingElse(), 0) << target;
+  }
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST_F(CliReportTest, AValueOutsideItsRangeIsMarked) {
   // The # form stores a number that the setting's range leaves out, and the report prints it back
   // with the # in front.
@@ -219,10 +262,16 @@
       {{"report", "--format", "pdf", "-"}, 2, "a PDF goes to a file"},
       {{"report", "--language", "Klingon", Path("r.html")}, 2, "no language file 'Klingon'"},
       {{"report"}, 2, "report takes one file"},
+      // With a port the controller is within reach, and still must not be read.
+      {{"--port", pty_, "report", Path("room.txt")}, 2, "FILE.pdf or FILE.html"},
+      {{"--port", pty_, "report", "--format", "pdf", "-"}, 2, "a PDF goes to a file"},
+      {{"--port", pty_, "report", "--language", "Klingon", "-"}, 2, "no language file 'Klingon'"},
       {{"report", "--file", Path("partial.json"), Path("r.html")}, 3, "partial profile"},
   };
   for (const auto& c : cases) {
+    sim_.ResetStats();
     const Result result = Orvane(c.args);
+    EXPECT_EQ(ReadsAndNothingElse(), 0) << c.says << ": refused only after the controller was read";
     EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
   }
